The composite control speaks to its in-place site only through IOleInPlaceSite, even when the site also offers IOleInPlaceSiteEx. Such a container gets no say before the control becomes UI-active, and it never hears the extended activation and deactivation calls.

The control should use the extended calls where a site has them. A site that refuses RequestUIActivate should hear OnUIDeactivate, and the caller should get an error while the panel stays in-place active. If the site deactivates the control while being asked, UI activation should stop with an error. Sites without the interface, or answering E_NOTIMPL, must work as they do today.

The control announces its in-place state with four calls on inPlaceSite_: OnInPlaceActivate, OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate. All four belong to IOleInPlaceSite. IOleInPlaceSiteEx derives from that interface and adds OnInPlaceActivateEx, OnInPlaceDeactivateEx and RequestUIActivate, and the control uses none of them. A container that implements the extended interface is therefore treated like one that does not.

The most noticeable gap is RequestUIActivate. ActivateUI sets uiActive_ and goes straight to OnUIActivate, which reports a step already being taken. A container can return a failure from OnUIActivate, but the extended interface gives it a proper question to answer beforehand, and today that question is never asked.

Take a site whose RequestUIActivate would return S_FALSE and whose OnUIActivate returns S_OK. Under the present lines ActivateUI calls OnUIActivate, gets S_OK, and goes on to look at the focus. The container's wish is never consulted. Under the new lines RequestUIActivation receives S_FALSE and turns it into E_FAIL, ActivateUI resets uiActive_, sends OnUIDeactivate(FALSE) and returns E_FAIL. OnUIActivate is not called and the focus is not moved.

S_FALSE needs care because FAILED treats it as success. The existing handshake already compares CanInPlaceActivate with S_OK for this reason and answers E_FAIL otherwise, so I apply the same rule to RequestUIActivate. A real failure code, such as E_ACCESSDENIED, is passed on unchanged, since it tells the caller more than E_FAIL would.

The OnUIDeactivate call after a refusal looks odd, because OnUIActivate never happened. It follows the documented contract of RequestUIActivate: an object that is refused must call OnUIDeactivate so that the container can clean up and restore the focus. I send it directly to the site and do not go through UIDeactivate, which probably also withdraws the active object from the frame. At this point no active object has been announced there. The flag goes back to false before the call, so a call that comes back in sees the true state.

The new question also opens a new point of re-entry. A container might deactivate the control from inside RequestUIActivate, and uiActive_ would then already be false when the call returns. Carrying on to OnUIActivate would announce UI activation for a control that has just been taken down. ActivateUI therefore checks the flag after asking and returns E_ABORT if it has been cleared. No second OnUIDeactivate is sent in that case, because the site should already have heard it from the nested deactivation.

For the same reason ActivateUI takes a local ComPtr to the site before asking. A nested Close could let go of inPlaceSite_, and a call through the member would then use a null pointer. The local reference keeps the site valid for the request, for the OnUIDeactivate after a refusal and for OnUIActivate.

For activation I use OnInPlaceActivateEx in place of OnInPlaceActivate, not in addition to it, because that is how the interface defines it. The flags argument is 0, since ACTIVATE_WINDOWLESS would be false for a control whose panel is a real window. The noRedraw output is accepted and ignored: ShowPanel works with a window that paints itself, so there is no repaint that the hint could save. On the way out OnInPlaceDeactivateEx gets FALSE, because the panel's window has been destroyed by then and the container has to redraw the area it covered.

The order inside the handshake matters and stays as it is. inPlaceActive_ is set before the site is told, and a failure resets it and returns the code without a deactivation notice. With a site whose OnInPlaceActivateEx returns E_FAIL, the control ends with inPlaceActive_ false and returns E_FAIL, which is what a failing OnInPlaceActivate gives today. The failure path after GetWindow, GetWindowContext and ShowPanel calls InPlaceDeactivate, so it picks up the matching extended notice without any code of its own.

Some containers may expose the extended interface and leave its methods as stubs that return E_NOTIMPL. Today those containers work, because the control never calls the methods. Treating E_NOTIMPL as a refusal would break them. For the two announcements it therefore leads to the plain call, and for RequestUIActivate it counts as having no objection. Every other failure from OnInPlaceActivateEx is a refusal and does not trigger a second attempt.

I considered keeping the extended pointer in a member next to inPlaceSite_. That would mean a second pointer to set and clear in step with the first, and a change to the class declaration. COM requires QueryInterface to answer consistently for the life of an object, so asking again through ComPtr's As is safe, and it happens only on activation, UI activation and deactivation. Because the fallback is decided from each call's own answer, nothing has to be remembered between activation and deactivation either.

That leads to three small functions in an unnamed namespace: AnnounceActivation, RequestUIActivation and AnnounceDeactivation. Each takes the site and hides the choice between the two interfaces, so the member functions keep their shape and their state handling. In ActivateInPlace I pass the local inPlace and not inPlaceSite_, because the helper may make two calls in a row and the local reference cannot be cleared by a nested Close. Three comments need attention too: the one at the top of the file, and the two in ActivateInPlace that name OnInPlaceActivate and OnInPlaceDeactivate as the messages the site receives.

For a site that offers only IOleInPlaceSite, As yields an empty pointer, AnnounceActivation calls OnInPlaceActivate, RequestUIActivation returns S_OK and AnnounceDeactivation calls OnInPlaceDeactivate. The notifications and their order match today's. The one difference is an extra QueryInterface at each of the three points, which matters only to a site that counts queries.

Tests should use a site that implements IOleInPlaceSiteEx and records its calls. UI activation through DoVerb should record OnInPlaceActivateEx with flags 0, then RequestUIActivate, then OnUIActivate, and deactivation should end with OnInPlaceDeactivateEx(FALSE) and no plain OnInPlaceDeactivate. With S_FALSE from RequestUIActivate, the verb should fail with E_FAIL, UIActive() should be false, InPlaceActive() should still be true, and OnUIDeactivate should be recorded once. A stub site returning E_NOTIMPL from all three should see the plain notifications and become UI-active. One more case should deactivate the control from inside RequestUIActivate and expect E_ABORT without OnUIActivate.

@@ -1,5 +1,6 @@
 // The composite-control base's embedding and in-place activation: IOleObject, IOleInPlaceObject
-// and IOleInPlaceActiveObject over the panel dialog.
+// and IOleInPlaceActiveObject over the panel dialog. A site that offers IOleInPlaceSiteEx is told
+// of activation and deactivation through it, and is asked before the control becomes UI-active.
 #include "platform/comkit/composite_control.h"
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 #include "platform/user/dialog/dialog_units.h"
 
 namespace vantrel::comkit {
+
+namespace {
+
+// The three steps below prefer IOleInPlaceSiteEx where the site has it. A site may offer the
+// interface and still leave a method out: E_NOTIMPL then means the same as not having it, and any
+// other answer is the site's own.
+
+// Tells the site that the object becomes in-place active. A failure is the site's refusal.
+HRESULT AnnounceActivation(const ComPtr<IOleInPlaceSite>& site) {
+  if (const ComPtr<IOleInPlaceSiteEx> extended = site.As<IOleInPlaceSiteEx>()) {
+    // The hint that repainting can be skipped is not used: the panel is a window and paints itself.
+    BOOL noRedraw = FALSE;
+    // No flags: ACTIVATE_WINDOWLESS is never true of a panel.
+    const HRESULT hr = extended->OnInPlaceActivateEx(&noRedraw, 0);
+    if (hr != E_NOTIMPL) return hr;
+  }
+  return site->OnInPlaceActivate();
+}
+
+// Asks whether the object may become UI-active: S_OK or a failure code, never S_FALSE. A site
+// without the question has no objection.
+HRESULT RequestUIActivation(const ComPtr<IOleInPlaceSite>& site) {
+  const ComPtr<IOleInPlaceSiteEx> extended = site.As<IOleInPlaceSiteEx>();
+  if (!extended) return S_OK;
+  const HRESULT hr = extended->RequestUIActivate();
+  if (hr == S_OK || hr == E_NOTIMPL) return S_OK;
+  // S_FALSE says no, as it does from CanInPlaceActivate, and must not pass for success.
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Tells the site that the object is no longer in-place active.
+void AnnounceDeactivation(const ComPtr<IOleInPlaceSite>& site) {
+  if (const ComPtr<IOleInPlaceSiteEx> extended = site.As<IOleInPlaceSiteEx>()) {
+    // FALSE: the panel's window is gone, so the container has to redraw the place it covered.
+    if (extended->OnInPlaceDeactivateEx(FALSE) != E_NOTIMPL) return;
+  }
+  site->OnInPlaceDeactivate();
+}
+
+}  // namespace
 
 CompositeControl::CompositeControl(const CLSID& clsid, UINT templateId, HINSTANCE instance)
     : DialogImpl(templateId, instance), clsid_(clsid) {
@@ -197,11 +238,12 @@
     // and not with FAILED.
     if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
     inPlaceSite_ = inPlace;
-    // Set before the site is told, so a call that comes back in from OnInPlaceActivate finds the
+    // Set before the site is told, so a call that comes back in from the announcement finds the
     // object active and does not start the handshake again. A refusal takes the flag back without
-    // sending OnInPlaceDeactivate.
+    // announcing a deactivation.
     inPlaceActive_ = true;
-    const HRESULT activated = inPlaceSite_->OnInPlaceActivate();
+    // The local pointer is passed because a nested Close lets inPlaceSite_ go.
+    const HRESULT activated = AnnounceActivation(inPlace);
     if (FAILED(activated)) {
       inPlaceActive_ = false;
       return activated;
@@ -220,8 +262,8 @@
   }
   if (SUCCEEDED(hr)) hr = ShowPanel(parent, pos);
   if (FAILED(hr)) {
-    // The site has already accepted OnInPlaceActivate by now, so the failure must go through the
-    // full deactivation to balance it with OnInPlaceDeactivate.
+    // The site has already accepted the activation by now, so the failure must go through the full
+    // deactivation, which sends the notice that balances it.
     InPlaceDeactivate();
     return hr;
   }
@@ -260,7 +302,21 @@
   // Raised before the site and the focus are touched, so that a nested activation or a mouse
   // message arriving meanwhile does not UI-activate a second time.
   uiActive_ = true;
-  const HRESULT hr = inPlaceSite_->OnUIActivate();
+  // The local reference keeps the site usable if a nested Close lets inPlaceSite_ go.
+  const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+  const HRESULT allowed = RequestUIActivation(site);
+  // The site may have deactivated the object instead of answering. It has then heard
+  // OnUIDeactivate already, and there is nothing left to activate.
+  if (!uiActive_) return E_ABORT;
+  if (FAILED(allowed)) {
+    uiActive_ = false;
+    // A refused object owes the site this call, with which the container cleans up and restores
+    // the focus. The frame and the document have not been given an active object yet, so they
+    // are not told.
+    site->OnUIDeactivate(FALSE);
+    return allowed;
+  }
+  const HRESULT hr = site->OnUIActivate();
   if (FAILED(hr)) {
     uiActive_ = false;
     return hr;
@@ -299,7 +355,7 @@
   document_ = nullptr;
   // The site may release this object while it hears the news.
   const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
-  if (site) site->OnInPlaceDeactivate();
+  if (site) AnnounceDeactivation(site);
   return S_OK;
 }
 
